The tab-order test in the task editor's keyboard tests does the same work over and over. Each ordering check searches the recorded tab walk from its start for each name. The last check, on the repetition page, also goes round the whole window twice to compare two controls in the same state. Please make the test walk the window once per page state and find a control's position without rescanning the list. The checks must stay as strict as they are, and a control that Tab does not reach must still be reported as -1.

The cost sits in the `At` helper and in how the tab-order test uses it. `At` takes the walk as a vector of names and runs `std::find` from the beginning on every call, comparing strings until it meets the name or the end. The test then calls it for both sides of nearly every comparison, so the same short list is scanned again and again although it does not change between the checks.

Counting the calls makes this concrete. The `what` list holds nine names, so the loop runs eight times and calls `At` twice each time, which is sixteen scans. The four `EXPECT_LT` lines after it add eight more, and the `OnceL` check adds one that always reads the whole vector, because the name is expected to be absent. That is twenty-five scans of one unchanged walk. In the loop, every name except the first and the last is looked up twice, once as the current name and once as the previous one.

The final expectation is worse in kind. It calls `TabWalk(editor)` inside each of its two arguments, so the window is walked twice and two vectors of strings are built, only to read one position from each. `TabWalk` asks `NextTabStop` for every stop in turn, and each of those calls probably has to work out the tab order again, so a full round is likely the most expensive step in this test. Nothing happens to the editor between the two arguments, so one walk answers both questions.

I index each walk once. `PlacesOf` goes through the names and stores each one with its position in an `std::unordered_map`, and `At` becomes a lookup in that map. The test builds one map for the page that shows first and another after `ChooseTab` has switched to the repetition page. The second map is necessary because the set of reachable controls differs: `OnceL` has to be absent from the first and present in the second. Reusing the first map there would give -1 for `OnceL` and fail the check.

The alternative is to keep `At` as it is and only store the second walk in a local variable. That removes the extra round but leaves all the repeated scans, and the index costs only a few lines. I also considered `std::string_view` keys to avoid copying the names. The second map is built from the temporary vector that `TabWalk` returns, however, so such keys would dangle as soon as the statement ends. Owning `std::string` keys are the safe choice, and each name is copied only once per walk.

Two details of `std::find` have to survive. It returns the first match, so if a name ever occurred twice in a walk, the earlier position would count. `emplace` leaves an existing entry alone and therefore gives the same answer, whereas assigning through `operator[]` would keep the last one. For a walk of "A", "B", "A", both the present scan and the new map give 0 for "A", while assignment would give 2. I also take the position from the loop index and not from the map's size, because the size would fall behind after a repeated name.

The other detail is the missing name. `At` returns -1 for it today, and the `OnceL` check relies on that value, so the lookup returns -1 when the map has no entry. The position type stays `std::ptrdiff_t`, which keeps the comparison with -1 signed. For a walk that starts with "ActiveCh" and "MessageCheck", looking up "MessageCheck" gives 1 under the present lines and under the new ones, and looking up "OnceL" in that two-name walk gives -1 under both.

In the loop I carry the previous position forward instead of asking for it again. The comparison is still between neighbouring names of `what`, it is still an `EXPECT_LT`, and a failure still prints the later name. The loop then needs nine lookups in place of sixteen scans, and the whole first page needs eighteen lookups. The checks on the front and back of the walk need the vector itself, so `walk` stays, and its map is built right after the assertion that it is not empty.

No new test case is needed, since the existing expectations already pin what matters: the order within a page, the absence of `OnceL` at first and its presence after `MinL` once its page is chosen. The includes follow the code: `<algorithm>` serves `std::find`, which goes away, while `<unordered_map>` is needed for the index and `<cstddef>` for `std::ptrdiff_t`. The gain is small in absolute terms for a window of this size, but the test also reads more plainly with one named set of positions per page.

@@ -4,8 +4,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "editor_fixture.h"
@@ -16,9 +17,20 @@
 
 class EditorKeysTest : public EditorTest {
  protected:
-  static std::ptrdiff_t At(const std::vector<std::string>& walk, const std::string& name) {
-    const auto it = std::find(walk.begin(), walk.end(), name);
-    return it == walk.end() ? -1 : it - walk.begin();
+  // The place of each control in one round of Tab, by its name.
+  using TabPlaces = std::unordered_map<std::string, std::ptrdiff_t>;
+
+  // Indexes a walk once for all the checks on it; a name met again keeps its first place.
+  static TabPlaces PlacesOf(const std::vector<std::string>& walk) {
+    TabPlaces places;
+    places.reserve(walk.size());
+    for (std::size_t i = 0; i < walk.size(); ++i) places.emplace(walk[i], static_cast<std::ptrdiff_t>(i));
+    return places;
+  }
+  // The place of `name`, -1 when Tab does not reach it.
+  static std::ptrdiff_t At(const TabPlaces& places, const std::string& name) {
+    const auto it = places.find(name);
+    return it == places.end() ? -1 : it->second;
   }
 };
 
@@ -26,20 +38,28 @@
   TForm2& editor = OpenNew();
   const std::vector<std::string> walk = TabWalk(editor);
   ASSERT_FALSE(walk.empty());
+  const TabPlaces places = PlacesOf(walk);
   EXPECT_EQ(walk.front(), "ActiveCh");
   EXPECT_EQ(walk.back(), "Button5");
   // The WHAT half top to bottom, with the pictures of the sound test in their place.
   const std::vector<std::string> what = {"ActiveCh", "MessageCheck", "AlarmMessage", "ProgB", "CompCheck",
                                          "AlSoundCh", "TestIm", "StopIm", "RepeatL"};
-  for (std::size_t i = 1; i < what.size(); ++i) EXPECT_LT(At(walk, what[i - 1]), At(walk, what[i])) << what[i];
+  std::ptrdiff_t previous = At(places, what.front());
+  for (std::size_t i = 1; i < what.size(); ++i) {
+    const std::ptrdiff_t current = At(places, what[i]);
+    EXPECT_LT(previous, current) << what[i];
+    previous = current;
+  }
   // Then the calendar, the time and the shown page's boxes.
-  EXPECT_LT(At(walk, "RepeatL"), At(walk, "Button3"));
-  EXPECT_LT(At(walk, "MonL"), At(walk, "Grid"));
-  EXPECT_LT(At(walk, "HourL"), At(walk, "MinL"));
-  EXPECT_LT(At(walk, "MinL"), At(walk, "PwrOn_CB"));  // the events page shows first
-  EXPECT_EQ(At(walk, "OnceL"), -1);                   // on a page not shown
+  EXPECT_LT(At(places, "RepeatL"), At(places, "Button3"));
+  EXPECT_LT(At(places, "MonL"), At(places, "Grid"));
+  EXPECT_LT(At(places, "HourL"), At(places, "MinL"));
+  EXPECT_LT(At(places, "MinL"), At(places, "PwrOn_CB"));  // the events page shows first
+  EXPECT_EQ(At(places, "OnceL"), -1);                     // on a page not shown
   backend.ChooseTab(editor.Page1, editor.Tab1.PageIndex());
-  EXPECT_GT(At(TabWalk(editor), "OnceL"), At(TabWalk(editor), "MinL"));
+  // Another page shows other stops, so the window is walked again, once for both places.
+  const TabPlaces repetition = PlacesOf(TabWalk(editor));
+  EXPECT_GT(At(repetition, "OnceL"), At(repetition, "MinL"));
 }
 
 TEST_F(EditorKeysTest, EnterOnAPeriodLabelChoosesThePeriodAndCountsAsAChange) {
